The tests for `sampleChoiceFault` lean on one arrangement: every fixture lists TUMOR before NORMAL, and the valid choice takes the names in that same order. A line that blamed the wrong option, or a sample list in a fixed order, could slip through.

Please extend the cases to an unknown normal name, choices with the two names exchanged, and inputs whose NORMAL read group comes first, each with its full expected line. Several rows share the same two names, so a failing row should also be identifiable from its message. The existing expectations must stay as they are.

The test compares the complete text from `sampleChoiceFault` with an expected line per row, which is the right strictness for a message people read after a refusal. The weakness is in the inputs. The vectors `pair`, `three` and `unnamed` all start with TUMOR and have NORMAL after it, and the row for a valid choice passes TUMOR as the tumour and NORMAL as the normal. Position in the read groups, role and name therefore coincide, and an expected line cannot show which of the three the function follows.

Two kinds of mistake can hide behind that. The first is a message that names the wrong option or the wrong sample, for example one that is right when NORMAL is left over but wrong when TUMOR is. The second is a sample list whose order comes from something other than the read groups. With the present fixtures, a list that always put TUMOR first would produce the same "the inputs hold samples TUMOR, NORMAL" as a list in read-group order.

I keep the single table, because its rows already carry everything a new case needs: the groups, the two names and the whole line. A separate test that only searched for fragments such as the option name would be weaker, since it would miss a wrong sample list. Building the expected lines in a helper from the names would repeat the logic under test. Literal lines are longer, but they can be read against the header comment, which describes the wording for each kind of fault.

On `pair`, the tumour name TUMOR with the normal name FOO should give "--normal_sample FOO names no sample of the inputs; the inputs hold samples TUMOR, NORMAL". Choosing NORMAL for both options should report that both name NORMAL, and choosing NORMAL with no normal name should report TUMOR as the unchosen sample. The exchanged valid choice, NORMAL as tumour and TUMOR as normal, still yields only "the inputs hold samples TUMOR, NORMAL": the function cannot know which sample is really the tumour, and the list should not follow the options.

A fourth vector, `normalFirst`, holds the NORMAL group before the TUMOR group. With TUMOR chosen and no normal name, today's row on `pair` ends in "samples TUMOR, NORMAL", while the new row on `normalFirst` has the same beginning and ends in "samples NORMAL, TUMOR". I repeat this for a tumour name that is not given, for an unknown one and for a valid choice, so that the order is pinned behind different faults. Two further rows use the existing vectors: on `three`, OTHER and TUMOR leave the middle sample unchosen, and on `unnamed`, an unknown normal name must still be followed by a list that includes the read group without SM.

I stay with expectations that the documented wording and the existing rows settle. When both names are empty, or when two samples are left unchosen at once, the exact text is not established by either, so a row for them would be a guess about the function rather than a check of its contract. The new rows swap names and options in wording that is already fixed, so they should hold for the function as it stands, probably without any change to it.

The failure message needs a small improvement as well. Today it prints only the two names, so the rows for `three` and `pair` that choose TUMOR and NORMAL both say "TUMOR/NORMAL", and `normalFirst` adds another such row. The expected line printed by `EXPECT_EQ` helps, but the reader still has to search the table for it. I put the row's position, counted from 0, in front of the names; it comes from the distance between `c` and the start of `cases`, so no row needs an extra field. The comment above `group` also has to change, because it speaks of three fixture vectors and its summary of the rows would be incomplete.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks the one-line text that sampleChoiceFault builds from the read groups and the two chosen
-// sample names. group makes the read groups, three fixture vectors combine them, and a table pairs
+// sample names. group makes the read groups, four fixture vectors combine them, and a table pairs
 // each choice with its full expected line. The rows cover a name not given, unknown names, one
-// name used twice and a sample left unchosen. A valid choice yields only the list of samples.
+// name used twice and a sample left unchosen, also with the two names exchanged and with the
+// normal's read group first. A valid choice yields only the list of samples, which follows the
+// read groups and not the options.
 ReadGroup group(const char* id, const char* sm) {
     ReadGroup rg;
     rg.id = id;
@@ -25,6 +27,8 @@
     // Two groups share TUMOR, yet the expected lines list it once.
     const std::vector<ReadGroup> pair = {group("t1", "TUMOR"), group("t2", "TUMOR"), group("n1", "NORMAL")};
     const std::vector<ReadGroup> three = {group("t1", "TUMOR"), group("n1", "NORMAL"), group("o1", "OTHER")};
+    // The normal comes first here, so the expected lines list it first.
+    const std::vector<ReadGroup> normalFirst = {group("n1", "NORMAL"), group("t1", "TUMOR")};
     // A group with a null sample still counts as a sample and is reported through its read group
     // id.
     const std::vector<ReadGroup> unnamed = {group("t1", "TUMOR"), group("n1", "NORMAL"), group("x1", nullptr)};
@@ -43,6 +47,31 @@
         {&pair, "TUMOR", "",
          "sample NORMAL is chosen by neither --tumor_sample TUMOR nor --normal_sample (not given); the inputs hold "
          "samples TUMOR, NORMAL"},
+        // The normal name is the unknown one, or the names are exchanged.
+        {&pair, "TUMOR", "FOO",
+         "--normal_sample FOO names no sample of the inputs; the inputs hold samples TUMOR, NORMAL"},
+        {&pair, "NORMAL", "NORMAL",
+         "--tumor_sample and --normal_sample both name NORMAL; the inputs hold samples TUMOR, NORMAL"},
+        {&pair, "NORMAL", "",
+         "sample TUMOR is chosen by neither --tumor_sample NORMAL nor --normal_sample (not given); the inputs hold "
+         "samples TUMOR, NORMAL"},
+        {&pair, "NORMAL", "TUMOR", "the inputs hold samples TUMOR, NORMAL"},
+        // The list keeps the order of the read groups, whatever is wrong with the choice.
+        {&normalFirst, "", "NORMAL",
+         "--tumor_sample is not given (it chooses the tumour sample, --normal_sample the normal); the inputs hold "
+         "samples NORMAL, TUMOR"},
+        {&normalFirst, "FOO", "NORMAL",
+         "--tumor_sample FOO names no sample of the inputs; the inputs hold samples NORMAL, TUMOR"},
+        {&normalFirst, "TUMOR", "",
+         "sample NORMAL is chosen by neither --tumor_sample TUMOR nor --normal_sample (not given); the inputs hold "
+         "samples NORMAL, TUMOR"},
+        {&normalFirst, "TUMOR", "NORMAL", "the inputs hold samples NORMAL, TUMOR"},
+        {&three, "OTHER", "TUMOR",
+         "sample NORMAL is chosen by neither --tumor_sample OTHER nor --normal_sample TUMOR; the inputs hold samples "
+         "TUMOR, NORMAL, OTHER"},
+        {&unnamed, "TUMOR", "FOO",
+         "--normal_sample FOO names no sample of the inputs; the inputs hold samples TUMOR, NORMAL, "
+         "(read group x1 without SM)"},
         {&three, "TUMOR", "NORMAL",
          "sample OTHER is chosen by neither --tumor_sample TUMOR nor --normal_sample NORMAL; the inputs hold samples "
          "TUMOR, NORMAL, OTHER"},
@@ -52,7 +81,9 @@
         {&pair, "TUMOR", "NORMAL", "the inputs hold samples TUMOR, NORMAL"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sampleChoiceFault(*c.groups, c.tumour, c.normal), c.line) << c.tumour << "/" << c.normal;
+        // Several rows share both names, so the message also gives the row, counted from 0.
+        EXPECT_EQ(sampleChoiceFault(*c.groups, c.tumour, c.normal), c.line)
+            << "row " << (&c - cases) << ", " << c.tumour << "/" << c.normal;
     // With no read groups both names are unknown, and the list becomes "no sample".
     EXPECT_EQ(sampleChoiceFault({}, "T", "N"), "--tumor_sample T and --normal_sample N name no sample of the inputs; "
                                                "the inputs hold no sample");
